`writeGifStream` can take frames whose image data was compressed while they were converted, in place of their index images. `GifDecode.PillowReadsBackWhatWasWritten` always calls it with just a sink and an animation, so Pillow never checks a stream that contains such frames. A mistake there would give users a broken GIF while this test still passes.

Please have the test read back animations where all frames are handed over compressed, and animations where compressed frames alternate with frames the writer compresses itself. Writing these animations in one part must give the same bytes. The existing cases and checks stay.

The test body builds each animation and calls `writeGifStream(sink, a)`. That function has four more parameters, and the last one, `compressed`, defaults to an empty span. With an empty span the writer has to compress every index image itself, so this is the only way of writing that Pillow judges here. The other way, where a frame arrives as finished image data, gets no reading by an independent decoder in this test.

That other way matters because `CompressedFrames` exists to be an `IndexImageTaker` during conversion. A frame it takes is held as the minimum code size, the code stream in sub-blocks and the block terminator, and its index image is left empty. The writer then has to put that data in the right place behind the right frame. If it picked the wrong entry, or compressed the empty image instead, the present call could not reveal it.

I want the test to hand frames over as the conversion does. The steps are `prepare`, then `worthTaking` on the first image, then `take` per frame while `wantsMore` holds, and finally clearing the image of a taken frame. Clearing is what gives the check its force. If the image stayed in place, a writer that ignored `compressed` would still produce correct pixels, and Pillow would approve a stream that never used the data under test.

Since images are cleared, the expected values need a source of their own. The loop binds `a` to `c.animation` and makes every check on what Pillow returns against `a`. I keep that binding and clear images only in a copy named `written`, which is what goes to the writer. The checks on size, palette, loop, delay and indices can then stay as they are, and they apply to the new cases without a second set of expectations.

`Case` needs a way to say which frames are taken. A boolean would cover only all or none, and the mixtures are the more interesting part. A step called `takeEvery` covers both: 0 takes no frame, 1 takes every frame, and n takes the frames whose number is a multiple of n. Its default of 0 means the existing entries, which give only a name and an animation, still compile. For them `compressed.frames()` comes from an object that was never prepared, so it is empty, which is the same as the default argument.

The content of the frames needs care, because the taker refuses images that do not pay. Noise makes it decline at the first rows, so the existing noise cases cannot serve. I use vertical bands eight pixels wide that shift by one pixel per frame. In frame 0 of the 120x80 case, columns 0 to 7 hold index 0 and column 119 holds 14. In frame 4, column 119 holds 15, because 123 / 8 is 15. Every row of a frame is the same, so long strings repeat and the data should come out far smaller than 9600 indices.

Take that 120x80 case with five frames. Under the present call, the writer would receive five images of 9600 indices and compress all of them. Under the new lines, all five entries of `written.images` are empty and the pixels exist only in `compressed`. Pillow must still return 9600 indices per frame equal to `a.images[f]`. The one pixel shift makes neighbouring frames differ, for example column 7 is 0 in frame 0 and 1 in frame 1, so swapped entries would also be caught.

The second case has five frames of 90x64 and a step of 2. Frames 0, 2 and 4 are taken, while frames 1 and 3 are replaced by noise and stay as images. Each frame the writer compresses therefore sits between two that it only copies, and the noise makes its data look nothing like its neighbours. This case also sets transparent index 7, which the bands really use in columns 56 to 63 of frame 0, and a repeat of 2. The frame and stream settings are thus read back around both kinds of data.

The third case has seven frames of 100x40 and a step of 3, so frames 0, 3 and 6 are taken and frames 1, 2, 4 and 5 are not. It puts two untaken frames in a row between taken ones, which the alternating case cannot do. An off-by-one in how the writer moves between `images` and `compressed` could be hidden by a strict alternation, but is much less likely to survive both patterns.

The writer also works differently by part count: one part compresses each frame just before writing it, and more parts compress ahead on the pool. Its contract is that the pieces are the same for every count. I write each animation a second time with `Parts::of(1)` and compare the joined bytes with those Pillow is about to read. Running Pillow on both streams would cost another interpreter start per case and say nothing more once the bytes are equal. The comparison also runs for the older cases, where it is cheap and equally true.

The taking steps use fatal assertions. If the taker declined a band frame, the case would silently turn into an ordinary write and prove nothing, so that has to fail the test. The helper returns void, as gtest requires for such assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test and carries the case name. The step of 0 never reaches the helper, whose loop would otherwise not advance.

I considered building the sub-blocks by hand from `LzwCompressor` instead of using `CompressedFrames`. That would make the test repeat the layout it is supposed to verify, and it would miss faults in the taker itself. Using the real class checks the taker and the writer together. The last thing I want is a readable failure: the index check should say whether the frame in question was compressed ahead, since that tells the reader which of the two sides to look at first.

@@ -1,5 +1,6 @@
 // Streams written by the writer, read back by Pillow: every index, the
-// palette, the delay, the loop count and the transparent index.
+// palette, the delay, the loop count and the transparent index. In some cases
+// the writer is given frames already compressed, as the conversion leaves them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 struct Case {
   std::string name;
   ConvertedAnimation animation;
+  // Frames whose number is a multiple of this reach the writer compressed ahead; 0: none does.
+  std::size_t takeEvery = 0;
 };
 
 // The palette is drawn from `seed` and frame f from `seed + 1 + f`, so each has its own seed and a
@@ -33,6 +36,21 @@
   for (std::size_t f = 0; f < frames; ++f)
     a.images.push_back(testing::noise(std::size_t{width} * height, seed + 1 + static_cast<std::uint32_t>(f), indexModulo));
   a.delay = 40;
+  return a;
+}
+
+// Vertical bands eight pixels wide that move one pixel per frame, with indices below 16. Every row
+// of a frame is the same, so the frames compress well and CompressedFrames does not decline them,
+// as it does with noise.
+ConvertedAnimation makeBands(std::uint16_t width, std::uint16_t height, std::size_t frames,
+                             std::uint32_t seed) {
+  ConvertedAnimation a = make(width, height, 256, 0, 256, seed);
+  for (std::size_t f = 0; f < frames; ++f) {
+    Bytes image(std::size_t{width} * height);
+    for (std::size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<std::uint8_t>((i % width + f) / 8 % 16);
+    a.images.push_back(std::move(image));
+  }
   return a;
 }
 
@@ -66,7 +84,32 @@
     moving.images.push_back(std::move(image));
   }
   out.push_back({"100 frames", moving});
+  out.push_back({"bands, every frame compressed ahead", makeBands(120, 80, 5, 7), 1});
+  // Frames 1 and 3 are noise and left to the writer, each between two frames compressed ahead. The
+  // bands take the transparent index 7 too.
+  ConvertedAnimation mixed = makeBands(90, 64, 5, 8);
+  for (std::size_t f = 1; f < mixed.images.size(); f += 2)
+    mixed.images[f] = testing::noise(mixed.images[f].size(), 20 + static_cast<std::uint32_t>(f));
+  mixed.transparentIndex = 7;
+  mixed.repeat = 2;
+  out.push_back({"bands compressed ahead between noise", mixed, 2});
+  // Frames 0, 3 and 6 are compressed ahead, so the writer has two frames in a row to compress.
+  out.push_back({"bands, every third frame compressed ahead", makeBands(100, 40, 7, 9), 3});
   return out;
+}
+
+// Does what the conversion does with a taker. A taken frame's image is left empty, so its pixels
+// are in `compressed` alone and the writer cannot fall back on the image. `takeEvery` must not be 0.
+void takeFrames(ConvertedAnimation& a, std::size_t takeEvery, CompressedFrames& compressed) {
+  ASSERT_TRUE(compressed.prepare(a.images.size(), std::uint64_t{a.width} * a.height, 1));
+  ASSERT_TRUE(compressed.worthTaking(a.images.front()));
+  for (std::size_t f = 0; f < a.images.size(); f += takeEvery) {
+    // A declined frame would make the case an ordinary write that proves nothing new.
+    ASSERT_TRUE(compressed.wantsMore()) << "frame " << f;
+    ASSERT_TRUE(compressed.take(f, a.images[f], 0)) << "frame " << f;
+    ASSERT_FALSE(compressed.frames()[f].empty()) << "frame " << f;
+    a.images[f].clear();
+  }
 }
 
 TEST(GifDecode, PillowReadsBackWhatWasWritten) {
@@ -76,9 +119,21 @@
                     ("velmora-gif-decode-" + std::to_string(getpid()) + ".gif");
   for (const Case& c : cases()) {
     const ConvertedAnimation& a = c.animation;
+    // The checks compare with `a`, which keeps every image; only this copy loses the taken ones.
+    ConvertedAnimation written = a;
+    CompressedFrames compressed;
+    if (c.takeEvery > 0) {
+      ASSERT_NO_FATAL_FAILURE(takeFrames(written, c.takeEvery, compressed)) << c.name;
+    }
     testing::RecordingSink sink;
-    ASSERT_TRUE(writeGifStream(sink, a).hasValue()) << c.name;
+    ASSERT_TRUE(writeGifStream(sink, written, Parts::ofPool(), nullptr, {}, compressed.frames()).hasValue())
+        << c.name;
     const Bytes bytes = sink.joined();
+    // One part must write the same bytes, so Pillow needs to read only one of the two streams.
+    testing::RecordingSink serial;
+    ASSERT_TRUE(writeGifStream(serial, written, Parts::of(1), nullptr, {}, compressed.frames()).hasValue())
+        << c.name;
+    EXPECT_TRUE(serial.joined() == bytes) << c.name << ": one part writes other bytes";
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before Pillow opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -110,7 +165,8 @@
       EXPECT_EQ(frame.delayMs, a.delay / 10 * 10) << c.name << " frame " << f;
       EXPECT_EQ(frame.transparent, a.transparentIndex ? std::optional<int>(*a.transparentIndex) : std::nullopt)
           << c.name << " frame " << f;
-      EXPECT_TRUE(frame.indices == a.images[f]) << c.name << " frame " << f;
+      EXPECT_TRUE(frame.indices == a.images[f])
+          << c.name << " frame " << f << (written.images[f].empty() ? " (compressed ahead)" : "");
     }
   }
   std::filesystem::remove(file);
